The PriceSeries tests leave some of the series' changes untried. The long comparison against a std::vector drops the oldest prices one at a time through dropFront, and it never inserts a run of differing prices from another container. Nothing checks that dropping from the front, or replacing the newest price, leaves the other prices where they are in memory, which is the reason the class exists. Please cover these cases.

The long run picks a change with `next(v.size() < 3 ? 3 : 8)`, so a series of three or more prices gets an `op` from 0 to 7. The branch for `op == 4` halves a series longer than 400, and the final `else` takes whatever is left, namely 5, 6 and 7, plus 4 when the series is short. That `else` always calls `dropFront(1)` and then adds one price. A larger drop through `dropFront` therefore never happens there, and neither does the overload of `insert` that takes a pair of iterators. That overload first opens a gap filled with zeros and then writes the values into it, so a wrong returned position would put them in the wrong place.

I extend this run instead of writing separate small tests, because the comparison with `v` after each step already gives the strongest check, and the new changes then meet series with varying room on both sides. The range becomes 10, with 5 and 6 as the new branches. Values 7, 8 and 9 fall through to the daily step, which therefore keeps its three guaranteed values. Reusing 5 and 6 inside the old range of 8 would have left the daily step only value 7, plus 4 for short series, and that step is the one the class is built for.

The inserted prices must differ from each other, otherwise a reversed or shifted copy would go unnoticed. At step 12 a run of three is 12, 12.125 and 12.25, which `float` holds exactly. Today an `op` of 5 at that step just drops one price and adds 12. The run lives in its own vector, so the source cannot move while the series makes room. For the larger drop, the count lies between 1 and the smaller of the size and 40. With three prices it can be 3, which empties the series. That is a useful edge case, and the next step then chooses from the first three changes only, since the size is below 3.

Comparing values cannot show whether prices were moved in memory: a `dropFront` that copied everything down would still equal the vector. So I add a short test that looks at `data()`, `roomAtFront()` and `roomAtEnd()`. Starting from 1 to 6, `dropFront(2)` must move the start by two places, add 2 to the front room and leave the end room alone. `pop_back` then gives one more place at the end, and `push_back(7)` must use it without moving the start, which leaves 3, 4, 5, 7.

I compare against the room measured at the beginning and not against fixed numbers, because how much spare room a new series gets is a growth policy that may change. I also do not pin the address after `prepend`, since I would first have to check that its implementation guarantees this. The test relies on `dropFront`, `pop_back` and `push_back`, whose definitions in the header settle each expected value.

@@ -23,7 +23,7 @@
     std::vector<float> v;
     for (int step = 0; step < 4000; ++step) {
         const float x = float(step);
-        const uint32_t op = next(v.size() < 3 ? 3 : 8);
+        const uint32_t op = next(v.size() < 3 ? 3 : 10);
         if (op == 0) {
             s.push_back(x);
             v.push_back(x);
@@ -42,6 +42,19 @@
         } else if (op == 4 && v.size() > 400) {
             s.resize(v.size() / 2);
             v.resize(v.size() / 2);
+        } else if (op == 5) {
+            // A run of different prices, so that their order counts.
+            const size_t at = next(uint32_t(v.size() + 1));
+            std::vector<float> run(1 + next(5));
+            for (size_t i = 0; i < run.size(); ++i)
+                run[i] = x + 0.125f * float(i);
+            s.insert(s.begin() + at, run.begin(), run.end());
+            v.insert(v.begin() + long(at), run.begin(), run.end());
+        } else if (op == 6) {
+            // Several of the oldest go at once, in a short series maybe all.
+            const size_t k = 1 + next(std::min(uint32_t(v.size()), 40u));
+            s.dropFront(k);
+            v.erase(v.begin(), v.begin() + long(k));
         } else {
             // A day comes and the oldest goes.
             s.dropFront(1);
@@ -64,6 +77,25 @@
     }
 }
 
+// Dropping the oldest prices and replacing the newest one only changes the
+// room on either side; the prices that stay are not moved.
+TEST(PriceSeries, ChangesWithinTheRoomLeavePricesInPlace)
+{
+    PriceSeries s = {1, 2, 3, 4, 5, 6};
+    const float* first = s.data();
+    const size_t front = s.roomAtFront(), end = s.roomAtEnd();
+    s.dropFront(2);
+    EXPECT_EQ(s.data(), first + 2);
+    EXPECT_EQ(s.roomAtFront(), front + 2);
+    EXPECT_EQ(s.roomAtEnd(), end);
+    s.pop_back();
+    EXPECT_EQ(s.roomAtEnd(), end + 1);
+    s.push_back(7);
+    EXPECT_EQ(s.data(), first + 2);
+    EXPECT_EQ(s.roomAtEnd(), end);
+    EXPECT_EQ(s, (std::vector<float>{3, 4, 5, 7}));
+}
+
 TEST(PriceSeries, ShortSeriesLiveInsideAndGrowOut)
 {
     PriceSeries a = {1, 2};
